A subscriber to connectivity changes hears only about reachability. When a machine moves from Wi-Fi to Ethernet and stays online throughout, nothing is delivered, and the subscriber keeps believing in the old link, although each delivered result states the link kind. Subscribers should also be told when the kind of link changes. Such a change should stay silent if it leaves the result as the subscriber last had it. Reachability changes should be delivered just as they are today, and subscribing should still deliver nothing by itself. If link changes cannot be watched, subscribing should fail with std::runtime_error, as it does for reachability.

The present subscribe makes one connection, to QNetworkInformation::reachabilityChanged, and its handler calls onData with a fresh current(). The comment there explains that the state is read afresh because the handler expects the kind of link as well. So the result carries two facts, reachability and link kind, but only a change in the first one triggers a delivery. Qt reports the second through its own signal, transportMediumChanged, and nothing in subscribe listens to it.

Take a laptop that is online over Wi-Fi and gets docked. The medium goes from WiFi to Ethernet while reachability stays Online, so reachabilityChanged does not fire. Under the present lines onData is not called, and a subscriber that started from {wifi} still holds {wifi}. With the new lines transportMediumChanged fires, current() should read {ethernet}, that differs from the remembered {wifi}, and the handler receives {ethernet}.

A reconnect can show the same gap. Suppose a backend announces Online first, while the medium is still Unknown, and sets the medium to WiFi a moment later. Today the handler gets {other} from the first signal and no correction afterwards. With the medium watched too, it gets {other} and then {wifi}. I cannot rely on backends emitting the two signals in a particular order, so the solution has to give a correct final result in either order.

The simplest approach would be to connect the existing deliver lambda to both signals. I decide against that for two reasons. First, it repeats results: when a link drops, reachability may deliver {none}, and a medium change to Unknown straight after it would deliver {none} again. Second, each connection would hold its own copy of onData, so a handler with mutable state inside its function object would split into two independent copies. One shared object that holds the handler and the last result solves both problems.

Filtering every delivery against the last result is also tempting, but it would change what subscribers get now. A move from Local to Online over the same Wi-Fi link probably gives {wifi} both times, and today that still reaches the handler because reachabilityChanged fired. A subscriber may use it as a cue to retry. So the reachability path keeps delivering unconditionally and merely records what it delivered, while the medium path delivers only when the result is different. That makes the feature additive: no call that a handler gets today disappears.

The remembered result needs a starting value, and current() at the time of subscribing is the natural one. The existing comment already says that the state at that moment comes from checkConnectivity, so a subscriber is expected to know it. Seeding with that value means a first medium change that leaves the result alone is not announced as news, and subscribing itself still calls nothing. An empty list as the seed would be wrong, because the first medium signal would then always pass the comparison, even while the machine stays at {none}.

Two connections also change the ownership side. SignalSubscription currently holds a single QMetaObject::Connection and disconnects it in its destructor. It has to hold both, so that dropping the subscription stops both signals. Wrapping two SignalSubscription objects in a third type would work as well, but a vector of connections in the existing class is smaller, and its promise that the handler stays connected only as long as the caller keeps the object still holds.

Failure needs some care once there are two steps. Today a failed connect throws std::runtime_error before any subscription exists, which is fine when there is nothing to undo. If the second connect fails, the first one is already live and must not be left behind. I therefore create the subscription first and let it take over each connection as it is made. An exception then destroys the subscription, and its destructor disconnects whatever it already owns. The reachability message stays as it is, and the medium gets its own text in the same style. The interface already documents std::runtime_error for a platform that cannot deliver changes, so this adds no new kind of error for callers.

Lifetime works as before. Both connections use the monitor as their context, so Qt drops them when the monitor goes, and the captured this is not used after that. The shared object is kept alive by the two slots, not by the subscription, so a handler that destroys its own subscription during a call does not free the function it is running in. I store the last result before calling the handler, so a nested signal compares against the result that is just being delivered and not against an older one.

The branch without a backend still returns an EmptySubscription before any of this happens, so there is no seeding and no connection in that case. The comment at the top of the file says that translation happens whenever reachability changes, which becomes incomplete, so it has to mention the kind of link too. The comment on SignalSubscription speaks of one connection and needs the same correction. The new code uses std::vector and more std::move, so I include the vector and utility headers directly.

A test would need a backend whose reachability and medium can be set, and whether the test setup offers one still has to be checked. It should pin down that WiFi to Ethernet while Online delivers {ethernet} once, that a medium change while Disconnected delivers nothing, and that Local to Online on one medium still delivers. It should also check that neither signal reaches the handler after the subscription is destroyed, and that subscribing alone makes no call.

@@ -1,14 +1,16 @@
 /*
  * Translates Qt's network information into the client's connection kinds, on request and whenever
- * reachability changes. Both ways go through the same reading of the current state, so a handler
- * and a direct check judge it by the same rules. With no backend loaded, the reading is a fixed
- * "other" and subscriptions are empty.
+ * reachability or the kind of link changes. Both ways go through the same reading of the current
+ * state, so a handler and a direct check judge it by the same rules. With no backend loaded, the
+ * reading is a fixed "other" and subscriptions are empty.
  */
 #include "platform/connectivity_monitor.h"
 
 #include <QNetworkInformation>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tindral::platform {
 namespace {
@@ -37,23 +39,60 @@
     return ConnectionKind::other;
 }
 
-// Owns one signal connection: the handler stays connected only as long as the caller keeps this
-// object.
+// Owns the signal connections of one subscriber: the handler stays connected only as long as the
+// caller keeps this object.
 class SignalSubscription final : public ConnectivitySubscription
 {
 public:
-    explicit SignalSubscription(QMetaObject::Connection connection)
-        : m_connection(std::move(connection))
+    SignalSubscription() = default;
+    ~SignalSubscription() override
     {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
     }
-    ~SignalSubscription() override { QObject::disconnect(m_connection); }
+
+    // Takes over `connection`. Throws std::runtime_error with `failure` when it was not made.
+    void add(QMetaObject::Connection connection, const char *failure)
+    {
+        if (!connection)
+            throw std::runtime_error(failure);
+        m_connections.push_back(std::move(connection));
+    }
 
 private:
-    QMetaObject::Connection m_connection;
+    std::vector<QMetaObject::Connection> m_connections;
 };
 
 class EmptySubscription final : public ConnectivitySubscription
 { };
+
+// One subscriber's handler and the result it last had, shared by the signals that feed it.
+class ResultDelivery
+{
+public:
+    ResultDelivery(ConnectivityMonitor::DataHandler onData, ConnectivityResult known)
+        : m_onData(std::move(onData))
+        , m_last(std::move(known))
+    {
+    }
+
+    void deliver(const ConnectivityResult &result)
+    {
+        // Stored first, so a signal raised inside the handler compares with this result.
+        m_last = result;
+        m_onData(result);
+    }
+
+    void deliverIfNew(const ConnectivityResult &result)
+    {
+        if (result != m_last)
+            deliver(result);
+    }
+
+private:
+    ConnectivityMonitor::DataHandler m_onData;
+    ConnectivityResult m_last;
+};
 
 } // namespace
 
@@ -89,16 +128,22 @@
 {
     if (!m_info)
         return std::make_unique<EmptySubscription>();
-    // Reads the state afresh at delivery instead of using the signal's argument, because the
-    // handler expects the kind of link as well. Nothing is delivered on subscribing; the state at
-    // that moment comes from checkConnectivity.
-    auto deliver = [this, onData = std::move(onData)] { onData(current()); };
-    // With the monitor as context, Qt drops the connection when the monitor goes, so the captured
+    // Both signals read the state afresh at delivery instead of using their argument, because a
+    // result depends on reachability and the kind of link together. Nothing is delivered on
+    // subscribing; the state at that moment comes from checkConnectivity.
+    auto delivery = std::make_shared<ResultDelivery>(std::move(onData), current());
+    auto subscription = std::make_unique<SignalSubscription>();
+    // With the monitor as context, Qt drops the connections when the monitor goes, so the captured
     // `this` is not used after that even if the subscription lives longer.
-    QMetaObject::Connection reach = connect(m_info, &QNetworkInformation::reachabilityChanged, this, deliver);
-    if (!reach)
-        throw std::runtime_error("cannot watch the network reachability");
-    return std::make_unique<SignalSubscription>(std::move(reach));
+    subscription->add(connect(m_info, &QNetworkInformation::reachabilityChanged, this,
+                              [this, delivery] { delivery->deliver(current()); }),
+                      "cannot watch the network reachability");
+    // The medium can change along with reachability or while offline. Neither is news when the
+    // handler already has the same result.
+    subscription->add(connect(m_info, &QNetworkInformation::transportMediumChanged, this,
+                              [this, delivery] { delivery->deliverIfNew(current()); }),
+                      "cannot watch the network transport medium");
+    return subscription;
 }
 
 } // namespace tindral::platform
